`render imposition` prints a booklet's creep setting, but it cannot show where the pages land on a particular sheet of a folded set. Creep depends on how far a sheet lies from the set's last one, so the outer sheets cannot be checked before printing.

Let the user pass `--sheet` and `--last-sheet`, both counted from 0 with the outermost sheet first. The listing should then show that sheet's layout, its creep shift and the room left across a page. Refuse a sheet beyond the last one, a job that is not a booklet, and a sheet whose layout cannot be printed. Without these options the output stays as it is.

The command reads its geometry straight from the record: `PrintLayout` binds `g` to `record->pageGeometry` and prints from there. For a booklet it prints the binding side, the gutter, the creep size and the creep margin. The creep size is a rate per sheet, so it only says where a page lands once the sheet's position in its set is known, and nothing on the command line supplies that position.

The imposition code already has a notion of that position. `RenderPageGeometry` carries `bookletSheet` and `bookletLastSheet`, and they are meant to be set in a copy of the geometry when the booklet replay places its pages. In the record's own geometry they are probably both zero, which describes a set of one sheet. Creep moves a page by the rate times the last sheet less the sheet, so in that case the shift is zero whatever creep the user has set.

The natural solution is therefore to do what the replay does: copy the geometry, put the two sheet numbers into the copy, and print from it. I prefer this to writing the numbers into `record->pageGeometry`. The record goes on to `DrvDisablePDEVImpl`, and nothing there should see a geometry altered only for a listing. I also prefer it to computing the creep in this command and adding it to the matrices, because that would be a second version of a rule the engine owns.

`PrintLayout` then takes the geometry as a parameter in place of reading it from the record. The layout and cell code probably needs no change, because it works from `g`. The part still worth checking is that every line which depends on the sheet reads `g` and not the record. The record remains a parameter because the state, the job settings and the device facts come from it.

For the command line I choose two options. `--last-sheet` gives the size of the set and is enough alone, in which case the sheet is 0, the outermost one and the one with the most creep. `--sheet` alone would have no meaning, because the shift depends on the distance to the last sheet, so it requires `--last-sheet`. Counting from 0 agrees with `--side`, which takes 0 and 1, and with the formula, where sheet 0 is farthest from the last one. Both options are limited to 0 to 9999, so a negative number or a nonsensical size is rejected during parsing.

A small struct holds the pair, with -1 as the last sheet when nothing is asked for. A valid option value can never be -1, so the struct needs no separate flag. When nothing is asked for, the copy of the geometry is left exactly as the record has it and no extra line is printed, so existing calls keep their output.

There are three ways to ask for something that cannot be shown. A sheet beyond the last one is wrong whatever the printer, so it is refused at the top of `Imposition`, before the model is opened, with status 2 as a usage error. A job that is not a booklet can only be recognised after the page set-up has run, because `booklet` is a field of the geometry. The third case is a sheet on which creep leaves a page no room across its half of the face.

The third case deserves care. The set-up can accept a booklet, presumably judged as a set of one sheet, that becomes impossible on the outer sheets of a thick set. `LayoutRefusal` gives the reason for a layout that cannot be printed, and it judges the geometry it is given, so I ask it about the copy after the sheet numbers are in place. Printing matrices for such a sheet would be misleading, because the engine's rule is to refuse it rather than draw the page off the paper.

Neither late refusal may throw where it is found. `Imposition` keeps the set-up result in a variable so that the record is always disabled and `pdev.renderPdev` cleared before an error leaves the function. I follow the same pattern: the reason is copied into a `std::string`, the listing is skipped when it is not empty, and the error is thrown after the clean-up with status 1. The reason is only sought when `setUp` is 0, so it cannot hide a cancellation or a set-up failure.

When a sheet is asked for, one new line follows the booklet line. It names the sheet and the last sheet, then gives the creep shift and the room from `BookletRoom`, both in device pixels because the layout is. Take a creep size of 10, which is 0.1 mm per sheet, at 600 dpi. Today the listing shows `creep 10` and no shift. With `--last-sheet 4` the new line starts `booklet-sheet 0 last 4`, and its shift is four times about 2.36 pixels, so about 9.45. With `--sheet 4 --last-sheet 4` the shift is 0, as it should be for the innermost sheet.

If the creep switch is off, the booklet line prints `creep 0`, and I expect the layout's rate per sheet to be zero as well, which gives a shift of 0. The new line takes the rate from the layout and not from `creepSize`, so it reports what the engine uses. The footer has to mention the line and its unit, since that is where the output is explained, and the usage comment at the top of the file gains the two options.

A test should pin down that a run without the options prints no `booklet-sheet` line, and that `--sheet 5 --last-sheet 4` ends with status 2. It should check that `--sheet` without `--last-sheet` is rejected by the parser and that a job which is not a booklet is refused with status 1. For a booklet with creep on, the outermost sheet of a set should show a larger shift and less room than the innermost one, and its cell matrices should differ from the innermost sheet's.

@@ -1,5 +1,6 @@
-// render imposition PRINTER [--set FEATURE=OPTION]... [--side 0|1]: where the job's logical pages
-// land on the sheet. The record is made as for `render pdev` (the settings given set in memory
+// render imposition PRINTER [--set FEATURE=OPTION]... [--side 0|1] [[--sheet S] --last-sheet L]:
+// where the job's logical pages land on the sheet, for a booklet on sheet S of a set that ends at
+// sheet L when these are given. The record is made as for `render pdev` (the settings given set in memory
 // first) and its pages set up as a job's output start sets them up; then the layout, each N-up
 // cell with its page matrix on the face asked for, a poster's tiles and cut marks, the decision on
 // turning the page's images, one record a line.
@@ -34,11 +35,34 @@
   return text;
 }
 
+// The booklet sheet asked for. Sheets count from 0, the outermost of the folded set, so creep is
+// largest on sheet 0 and none on the last one.
+struct SheetInSet {
+  int sheet = 0;
+  int last = -1;  // the set's last sheet; -1 while no sheet is asked for
+
+  bool Asked() const { return last >= 0; }
+};
+
+// Puts the sheet asked for into `geometry`, a copy of the record's, as the booklet replay does
+// before it places a face. Returns why that sheet cannot be shown; empty when it can, or when none
+// is asked for and the geometry stays as it is.
+std::string PlaceOnSheet(const SheetInSet& asked, RenderPageGeometry* geometry) {
+  if (!asked.Asked()) return "";
+  if (!geometry->booklet) return "the job is not a booklet, so it has no sets of sheets";
+  geometry->bookletSheet = asked.sheet;
+  geometry->bookletLastSheet = asked.last;
+  // The set-up judged the geometry without these sheet numbers: creep may leave an outer sheet of a
+  // thick set no room for its pages.
+  const char* refusal = qv::render::LayoutRefusal(*geometry);
+  return refusal ? refusal : "";
+}
+
 // Expects a record on which SetUpJobPages has returned 0, because the geometry, paper and source
-// read here are taken as already set up. Parts that cannot be worked out get a "none" line instead
-// of ending the listing.
-void PrintLayout(RenderPdev* record, int side) {
-  const RenderPageGeometry& g = record->pageGeometry;
+// read here are taken as already set up. `g` is the record's geometry, on the booklet sheet asked
+// for when `sheetAsked` is set. Parts that cannot be worked out get a "none" line instead of ending
+// the listing.
+void PrintLayout(RenderPdev* record, const RenderPageGeometry& g, bool sheetAsked, int side) {
   const PaperBlock& p = g.paper;
   // Cells as the transform lays them: a landscape sheet runs the grid across, a booklet's face is
   // a turned 2-up.
@@ -65,6 +89,14 @@
   if (g.booklet)
     std::cout << "booklet side " << g.bookletBindingSide << " gutter " << (g.gutterOn ? g.gutterWidth : 0)
               << " creep " << (g.creepOn ? g.creepSize : 0) << " margin " << g.creepMargin << "\n";
+  // The shift is taken from the layout, in device pixels, and not from the creep setting above, so
+  // it is the one the engine works with.
+  if (sheetAsked) {
+    const float sheetsInside = static_cast<float>(g.bookletLastSheet - g.bookletSheet);
+    std::cout << "booklet-sheet " << g.bookletSheet << " last " << g.bookletLastSheet << " creep-shift "
+              << layout.bookletCell.creepPerSheet * sheetsInside << " room " << qv::render::BookletRoom(layout)
+              << "\n";
+  }
   // The bound is the number of pages on one face, which is asked for separately and need not equal
   // the "nup" value printed above. The side goes to both the position and the transform, so a
   // cell's column, row and matrix describe the same face.
@@ -123,7 +155,13 @@
 
 // Builds the model, applies the settings, has the engine make a record, sets up its pages and
 // prints them. No save is called here, so the given pairs serve this run alone.
-void Imposition(const std::string& printerName, const std::vector<std::string>& sets, int side) {
+void Imposition(const std::string& printerName, const std::vector<std::string>& sets, int side,
+                const SheetInSet& asked) {
+  // Wrong for any printer, so it is refused before the model is opened.
+  if (asked.Asked() && asked.sheet > asked.last)
+    throw qvhost::CommandError{"--sheet " + std::to_string(asked.sheet) + " lies beyond the set's last sheet, " +
+                                   std::to_string(asked.last),
+                               2};
   // The manager handed over here is a CDeviceModelMgrDdm, which is what makes the static_cast on
   // the next line valid. Change both together.
   qvhost::PrinterModel model(printerName, PRINTER_ACCESS_USE, std::make_unique<Qvpf::CDeviceModelMgrDdm>());
@@ -154,7 +192,11 @@
   // The result is kept rather than thrown at once, so that a refused set-up still reaches
   // DrvDisablePDEVImpl before any of the errors below leaves the function.
   const int setUp = SetUpJobPages(record);
-  if (setUp == 0) PrintLayout(record, side);
+  // The sheet asked for goes into a copy, so the record is disabled with the geometry it was set up
+  // with. Its refusal is kept like the set-up's result, and thrown below.
+  RenderPageGeometry geometry = record->pageGeometry;
+  const std::string sheetRefusal = setUp == 0 ? PlaceOnSheet(asked, &geometry) : "";
+  if (setUp == 0 && sheetRefusal.empty()) PrintLayout(record, geometry, asked.Asked(), side);
   const std::string reason = setUp != 0 ? qvhost::RendererSaid(u"qvrender: page layout refused: ") : "";
   DrvDisablePDEVImpl(record);
   // Cleared so that pdev holds no pointer to the disabled record when it is destroyed, on return
@@ -166,6 +208,8 @@
     throw qvhost::CommandError{"the job's page set-up was cancelled at the warning that a colour profile cannot be used",
                                1};
   if (!reason.empty()) throw qvhost::CommandError{"the job's page set-up failed: " + reason, 1};
+  if (!sheetRefusal.empty())
+    throw qvhost::CommandError{"the booklet sheet asked for cannot be shown: " + sheetRefusal, 1};
   if (setUp != 0)
     throw qvhost::CommandError{"the job's page set-up failed: a layout setting lies outside the values the "
                                "imposition takes (zoom 25-400, scales 2500-40000, listed pages per sheet and "
@@ -184,7 +228,10 @@
       "imageable area in 0.1 mm), the saved paper (the output paper sheet-level drawing lies on), each\n"
       "N-up cell with its page matrix (points), a poster's tiles and cut marks (device pixels), whether\n"
       "the page's images are turned, and whether the sheet may be printed on both sides from its tray\n"
-      "with its paper type and size. A layout the driver cannot impose is refused with its reason.");
+      "with its paper type and size. A layout the driver cannot impose is refused with its reason.\n"
+      "With --last-sheet a booklet's face is laid out on one sheet of a folded set, the outermost\n"
+      "unless --sheet names another, and a line gives that sheet's creep shift and the room left\n"
+      "across a page (device pixels).");
   // The options write into these values when the command line is parsed, after this function has
   // returned. The callback's copies of the shared pointers keep them alive until then.
   auto printer = std::make_shared<std::string>();
@@ -194,7 +241,16 @@
   imposition->add_option("--set", *sets, "FEATURE=OPTION set in memory first (repeatable)");
   // Other values are rejected during parsing, so Imposition receives only 0 or 1.
   imposition->add_option("--side", *side, "0 front face, 1 back face")->check(CLI::Range(0, 1));
-  imposition->callback([printer, sets, side] { Imposition(*printer, *sets, *side); });
+  // The shift depends on the distance to the set's last sheet, so --sheet means nothing alone;
+  // --last-sheet alone shows sheet 0.
+  auto asked = std::make_shared<SheetInSet>();
+  auto* lastSheet = imposition->add_option("--last-sheet", asked->last,
+                                           "a booklet set's last sheet, counted from 0 at the outermost")
+                        ->check(CLI::Range(0, 9999));
+  imposition->add_option("--sheet", asked->sheet, "the sheet of that set to show (0, the outermost, when not given)")
+      ->check(CLI::Range(0, 9999))
+      ->needs(lastSheet);
+  imposition->callback([printer, sets, side, asked] { Imposition(*printer, *sets, *side, *asked); });
 });
 
 }  // namespace
